Text that stores an accented letter as a plain letter plus a separate combining mark loses its accents on export. In Latin-1 and Windows-1252, "a" followed by U+0308 comes out as "a?", although both code pages have "ä". In UTF-8, shortening text to a byte limit can drop the mark and keep the bare letter, which silently changes the spelling.

Such pairs should be written as the single accented character when the 8-bit code page has it. Shortened UTF-8 text should not lose just the mark, unless nothing else would remain. Other encoded output should stay as it is.

Unicode can spell "ä" in two ways: as U+00E4, or as "a" followed by the combining mark U+0308. Both look the same on screen, so a user cannot tell which one a name contains. The code here handles only the first spelling well. The second can plausibly arrive from a UTF-8 table or from pasted text, and then it reaches the encoders unchanged.

EncodeText passes its text directly to EncodeLatin1 or EncodeCp1252. Both work on characters the code page can represent, and EncodeText promises a '?' for the others. U+0308 lies above U+00FF and has no Windows-1252 byte either, so the two-unit "ä" becomes 61 3F, which reads "a?". The '?' is wrong here, because E4 is "ä" in both code pages. The cause is that the mark is judged alone and never together with its letter.

FittingPrefix has a related weakness for UTF-8. It steps back from maxBytes over continuation bytes, so it never splits a sequence, but it treats a combining mark as an independent character. Take "x", "a", U+0308, which is 78 61 CC 88, with maxBytes 3. Byte 3 is 88, a continuation byte, so n drops to 2 and "xa" is kept. That is valid UTF-8, yet the "ä" has silently become an "a", which is harder to notice than a missing letter.

For the 8-bit pages, the obvious tool is QString::normalized with NormalizationForm_C on the whole text. I decide against that because it also composes characters the code page lacks. For example, "ü" as U+00FC followed by a macron composes to U+01D6, which neither page holds, so output that keeps the "ü" today would shrink to a lone '?'. Normalising everything would also replace some single characters that have nothing to do with combining marks.

Instead, ComposeForCodePage goes through the text and tries each mark with the character before it. It accepts the composition only if the result is one UTF-16 unit that the target page holds: at most U+00FF for Latin-1, and whatever IsCp1252Representable accepts for Windows-1252. Otherwise the mark is appended unchanged and the encoder treats it as it does now. The two pages therefore differ where they should. "s" plus U+030C becomes "š", byte 9A, in Windows-1252, while in Latin-1 it remains "s?".

Comparing against the last character already written also handles several marks in a row. With "a", U+0308, U+0323, the first two join to "ä", and the dot below then finds no composition the page holds, so only that mark becomes '?'. In the opposite order, the dot below stands between the letter and the diaeresis, nothing joins, and the output is the same as today. A mark at the very start has no letter to join and is copied unchanged. Most text contains no marks at all, so a std::none_of check returns the original string, which also makes it plain that such text is unaffected.

I leave the UTF-8 branch of EncodeText alone. UTF-8 can store either spelling, and rewriting the user's characters there would change data without any need. The consequence is that the UTF-8 problem has to be solved at the cut, in FittingPrefix, and not in the encoding.

There, SequenceStart takes over the existing backward step with the same condition, and its result is stored as cut. While the character at the cut is a mark, n moves back one more sequence, so the mark's letter goes too. StartsWithMark decodes just that one sequence and asks QChar::isMark with the full code point, so marks outside the BMP count as well. For 78 61 CC 88 and maxBytes 3, cut is 2, the character there is U+0308, and n becomes 1, which keeps "x". With maxBytes 4 the early return still keeps everything.

Going back could use up the whole text. With 61 CC 88 and maxBytes 1, cut is 1 and the loop reaches 0. The dBase and shape code uses this function to shorten field names, and an empty field name would be worse than one without its accent. So if n ends at 0, the function returns cut, which is the value it gives today. The result is never larger than before, so no caller can exceed its limit.

Callers may notice that 8-bit output for such text is shorter, since one byte replaces two. The dBase writer truncates after encoding, so there this only leaves more room. The handheld writer encodes text that has already been cut. If it also pads to a fixed width before encoding, a composed letter would leave the line one byte short, and that still has to be checked. Two field names that differ only in spelling can now encode identically; the shape exchange adds suffixes to shortened names and so probably resolves clashes already.

Tests should pin "a" plus U+0308 to the single byte E4 in both 8-bit pages, and the "š" case to 9A in Windows-1252 but "s?" in Latin-1. They should also check that "ü" plus a macron still keeps its FC byte, and that UTF-8 encoding leaves the two-unit spelling intact. For FittingPrefix, the useful cases are 78 61 CC 88 at limits 2, 3 and 4, giving 1, 1 and 4, and 61 CC 88 at limit 1, giving 1. The existing example, 61 C3 A4 at limit 2, must still give 1.

@@ -1,6 +1,8 @@
 /*
  * Converts text between QString and bytes for the three table code pages, with Windows-1252
- * delegated to the cp1252 routines. It also finds a byte cut that never splits a UTF-8 sequence,
+ * delegated to the cp1252 routines. For the 8-bit pages, a letter and a separate combining mark
+ * are first joined where the page holds the accented letter. It also finds a byte cut that never
+ * splits a UTF-8 sequence and, where it can, keeps a letter together with its combining marks,
  * and maps `.cpg` contents to a code page and back; in each switch, Windows-1252 is the
  * fall-through case.
  */
@@ -8,8 +10,56 @@
 
 #include "model/cp1252.h"
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
+
+// Joins a letter and a combining mark ("a" + U+0308) where the 8-bit code page `cp` holds the
+// composed character. Any other mark stays separate, so that the letter before it survives even
+// if the mark itself cannot be encoded.
+QString ComposeForCodePage(const QString& text, TableCodePage cp)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); })) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(ch).normalized(QString::NormalizationForm_C);
+            const char16_t composed = joined.at(0).unicode();
+            const bool held =
+                cp == TableCodePage::Latin1 ? composed <= 0xFF : IsCp1252Representable(composed);
+            if (joined.size() == 1 && held) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` belongs to.
+qsizetype SequenceStart(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos > 0 && IsContinuation(bytes.at(pos))) --pos;
+    return pos;
+}
+
+// Whether the UTF-8 sequence starting at `pos` is a combining mark.
+bool StartsWithMark(const QByteArray& bytes, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < bytes.size() && IsContinuation(bytes.at(end))) ++end;
+    const auto points = QString::fromUtf8(bytes.constData() + pos, end - pos).toUcs4();
+    return !points.isEmpty() && QChar::isMark(points.first());
+}
 
 // Latin-1: every character up to U+00FF is its own byte.
 QByteArray EncodeLatin1(const QString& text)
@@ -52,11 +102,11 @@
     case TableCodePage::Utf8:
         return text.toUtf8();
     case TableCodePage::Latin1:
-        return EncodeLatin1(text);
+        return EncodeLatin1(ComposeForCodePage(text, cp));
     case TableCodePage::Windows1252:
         break;
     }
-    return EncodeCp1252(text);
+    return EncodeCp1252(ComposeForCodePage(text, cp));
 }
 
 qsizetype FittingPrefix(const QByteArray& bytes, qsizetype maxBytes, TableCodePage cp)
@@ -66,11 +116,15 @@
     // In an 8-bit code page every byte is a whole character, so any cut is valid.
     if (cp != TableCodePage::Utf8) return maxBytes;
     // Step back over continuation bytes so the cut falls before a lead byte.
-    qsizetype n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(bytes.at(n)) & 0xC0) == 0x80) --n;
-    // Example: "aä" is 61 C3 A4; with maxBytes 2, byte 2 (A4) is a continuation, so n drops to 1
-    // and only "a" is kept.
-    return n;
+    // Example: "aä" is 61 C3 A4; with maxBytes 2, byte 2 (A4) is a continuation, so the cut drops
+    // to 1 and only "a" is kept.
+    const qsizetype cut = SequenceStart(bytes, maxBytes);
+    // A cut right before a combining mark would keep the letter without its accent, so the letter
+    // goes too.
+    qsizetype n = cut;
+    while (n > 0 && StartsWithMark(bytes, n)) n = SequenceStart(bytes, n - 1);
+    // A bare letter is still better than no text at all.
+    return n > 0 ? n : cut;
 }
 
 TableCodePage CodePageFromCpg(const QByteArray& cpgContent)
